The SWFFileReader test checks closing only for a reader that does not own its stream. Please also cover a reader that owns its stream: closing it must close and then delete the stream exactly once, since a mistake there means a leak or a double delete.

The end of the SWFFileReader test closes a reader and then expects stream.Tell() to be 30, which shows that closing leaves a borrowed stream where it was. That covers one value of the constructor's ownsStream argument. With true, the header promises that Close closes and deletes the stream, and these checks say nothing about that. If Close ignored the flag, a borrowed stream would still stand at 30, so the leak would go unnoticed.

A plain MemoryInputStream cannot show what happened to it, because once it is deleted the test may no longer touch it. The record therefore has to live outside the stream. I derive a small TracedStream from MemoryInputStream that appends "closed " in Close and "deleted" in its destructor to a std::string owned by the test. One string captures both the count and the order of the events, which two booleans would not. The derived Close does not call the base version: this stream is never given a buffer, so it has nothing to let go of.

For an owning reader, Close should leave the string at "closed deleted". A reader that deleted without closing would give "deleted", and one that ignored the flag would leave the string empty. Today neither result would fail these checks. I also expect IsValid to be false afterwards, because it compares the reader's stream pointer with null and a deleted stream must not stay there.

The remaining edge case is the reader's own destruction after Close. Assigning nullptr to the GPtr drops the only reference, so the reader is destroyed, and the string must still read "closed deleted". A second close or delete would lengthen the string or crash the test. I keep this in the same test, next to the borrowed case, so the two ownership modes can be read side by side. What a reader does when it is destroyed without Close is not spelled out in the header, so I leave that out.

@@ -29,6 +29,15 @@
 {
     return SWFRecord::Parse(ReadFixture("Badge.swf"));
 }
+
+// Notes its closing and its deletion, in order, in a string that outlives it.
+struct TracedStream : public MemoryInputStream
+{
+    explicit TracedStream(std::string* pEvents) : m_pEvents(pEvents) {}
+    ~TracedStream() override { *m_pEvents += "deleted"; }
+    void Close() override { *m_pEvents += "closed "; }
+    std::string* m_pEvents;
+};
 
 TEST_F(SWFAssetTest, TheMovieLoadsOutOfItsRecordAndTakesItsBitmapsFromTheRecordsTextures)
 {
@@ -368,5 +377,17 @@
     // The stream still stands at 30, where the reader left it: closing neither rewound it nor
     // moved it.
     EXPECT_EQ(30u, stream.Tell());
+
+    // A reader that owns its stream closes it and then deletes it. The stream needs no bytes,
+    // since nothing is read from it.
+    std::string events;
+    GPtr<SWFFileReader> pOwner = new SWFFileReader(new TracedStream(&events), true);
+    EXPECT_TRUE(events.empty());
+    pOwner->Close();
+    EXPECT_EQ("closed deleted", events);
+    EXPECT_FALSE(pOwner->IsValid());
+    // Destroying the closed reader must not touch the stream a second time.
+    pOwner = nullptr;
+    EXPECT_EQ("closed deleted", events);
 }
 } // namespace
